When part of a transaction on an ODBC source is undone, its duration counts against what the operator's step may still wait for locks. That time is counted again when an enclosing part or the whole transaction is undone, so the step can lose more than actually passed, and later statements give up on a lock too early. Savepoints of the same level on two data sources used by one thread also overwrite each other's start time. Within a transaction, undone time should count once, and each data source should keep its own savepoint times. Embedded SQLite files should still charge nothing.

A step has one bound for its lock waits, 5000 ms by default, and `CLockWait::Charge` reduces what is left of it. A server waits inside its statements without telling the program, so the code cannot measure those waits. It treats the whole duration of an undone part as waited instead. That estimate is deliberate, and I want to keep it.

The charge happens in two places. `RollbackToSavepoint` charges the time since the savepoint was set, and `Rollback` charges `ElapsedMs` for the whole transaction. Neither knows what the other has charged, and two nested savepoints do not know about each other either. Because an outer part contains the inner one, the same milliseconds are charged once for each enclosing part that is undone.

An example shows the effect. A transaction begins at 0 ms, savepoint 1 is set at 100 ms and savepoint 2 at 200 ms. Savepoint 2 is undone at 700 ms, savepoint 1 at 1100 ms, and the transaction is rolled back at 1200 ms. The present lines charge 500, then 1000, then 1200, which makes 2700 ms. Only 1200 ms passed, so the step loses more than half of its default bound to a transaction that took less than a quarter of it.

The second fault is where the start times are kept. `t_savepointSet` is a thread-local map whose only key is the level, so every data source used on a thread shares it. `CTransaction` numbers its savepoints by nesting level, so two sources with nested transactions open at the same time can easily both use level 1.

Suppose one ODBC source sets savepoint 1 at 0 ms and another sets its own savepoint 1 at 900 ms. If the first is undone at 1000 ms, the lookup finds the later time and charges 100 ms instead of 1000. So the same bookkeeping can charge too little as well as too much, and fixing only the double counting would leave this error in place.

I solve both with one small class, `CUndoneTime`, held by `CDatabase::State` next to `CThreadTransactions`. The state belongs to one data source, so levels of different sources no longer meet. Inside the class, entries are keyed by the thread number that `threadSerial()` already supplies. Several threads can reach the same map, so it has its own mutex, like the other pieces of the state.

For the double counting, each entry keeps a running total, `chargedMs`, of what the transaction has charged so far. Each savepoint stores that total as it stood when the savepoint was set. When a part is undone, the difference between the current total and the stored one is exactly what was charged inside that part. Subtracting it from the part's duration leaves the time that has not been counted yet.

With the first example, the total is 0 when both savepoints are set. Undoing savepoint 2 charges 500 and raises the total to 500. Undoing savepoint 1 computes 1000 minus 500 and charges 500. The rollback computes 1200 minus 1000 and charges 200. The sum is 1200 ms, which is the real duration of the transaction.

A simpler idea would be to charge nothing for savepoints and leave everything to the final rollback. That fails when the outer transaction goes on and commits after a part was undone, because the undone part would then never count. Moving the start time of outer savepoints forward after an inner undo would also give the right sum, but it would turn a timestamp into something that is no longer the time the savepoint was set. The running total is easier to follow.

Released savepoints need care. Releasing one makes its work part of the enclosing part, so its entry goes but the total stays. If the enclosing part is undone later, the time of the released part is still uncharged and counts then, while anything undone inside it is already in the total. I forget the entry only when the `RELEASE` succeeds, because a failed release may be followed by undoing that same savepoint, and its start time is needed then.

In `Savepoint` I keep recording the time before the statement runs, as happens now, so a slow `SAVEPOINT` is still covered. Setting a level also discards entries at that level or deeper, since they cannot belong to the new nesting. If the statement fails, the entry stays until it is replaced, an outer part is undone or released, or the transaction ends, and it charges nothing by itself.

`PartUndone` drops the entry as it hands out the time. A second attempt to undo the same savepoint therefore charges 0, where the present lookup would find the old time and charge it again. For an embedded SQLite file the entries are kept too, but both calls to `CLockWait::Charge` stay behind the check for `Kind::Odbc`, so nothing is charged there. A rollback of a transaction that never set a savepoint finds no entry and charges its full duration, as it does today.

The total must not leak into the next transaction on the same thread. `EndTransaction` is the right place to drop it, because the end of a thread's transaction is recorded there through `m_state->transactions.End`. `Rollback` asks for the remaining time before it calls `EndTransaction`, so the total is still available at that point. One limit remains: if one step undoes overlapping transactions on two data sources, each source still charges its own duration, because the total belongs to one source.

Tests should use an ODBC source and compare `CLockWait::RemainingMs` inside one step before and after the undos. The nested case should lose about the transaction's duration, with some tolerance for the clock, and not a multiple of it. Further cases are a released savepoint inside an undone one, an undone part followed by a commit, two sources that both use level 1, and a second transaction on the same thread that starts with nothing charged. A check on an embedded file should show that an undo leaves the remaining time alone.

@@ -30,6 +30,112 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// What the undone parts of each thread's running transaction count as
+// waited. A server waits inside its statements without a word, so a part
+// that is undone counts whole; but parts nest, and what an inner one was
+// charged already must not count again when the part around it, or the
+// whole transaction, is undone too.
+//
+// One per data source: a thread may have savepoints of the same level set
+// on two of them. Threads are told apart by a number the caller gives (one
+// per thread).
+class CUndoneTime
+{
+public:
+    // The savepoint is being set. One left at its level or deeper is over.
+    void SavepointSet(quint64 thread, int level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_running[thread];
+        DropFrom(entry, level);
+        Part part;
+        part.set = Clock::now();
+        part.chargedBefore = entry.chargedMs;
+        entry.parts[level] = part;
+    }
+
+    // Its part now belongs to the one around it, which counts it if undone.
+    void SavepointReleased(quint64 thread, int level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_running.find(thread);
+        if (running != m_running.end())
+            DropFrom(running->second, level);
+    }
+
+    // The part since the savepoint is undone: the milliseconds of it that
+    // were not charged yet, for the caller to charge; 0 for a savepoint
+    // that is not set.
+    int PartUndone(quint64 thread, int level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_running.find(thread);
+        if (running == m_running.end())
+            return 0;
+        Entry& entry = running->second;
+        const auto found = entry.parts.find(level);
+        if (found == entry.parts.end())
+            return 0;
+        const Part part = found->second;
+        DropFrom(entry, level);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - part.set);
+        return TakeUncharged(entry, int(elapsed.count()), part.chargedBefore);
+    }
+
+    // The same for the whole transaction, which has run for elapsedMs.
+    int TransactionUndone(quint64 thread, int elapsedMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_running.find(thread);
+        // No savepoint was set, so nothing was charged before.
+        if (running == m_running.end())
+            return elapsedMs;
+        return TakeUncharged(running->second, elapsedMs, 0);
+    }
+
+    // The thread's transaction is over; its next one starts with nothing
+    // charged.
+    void End(quint64 thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(thread);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part
+    {
+        Clock::time_point set;
+        int chargedBefore = 0; // the transaction's chargedMs at that time
+    };
+
+    struct Entry
+    {
+        int chargedMs = 0; // by all undone parts of the transaction so far
+        std::map<int, Part> parts; // by the savepoint's level
+    };
+
+    static void DropFrom(Entry& entry, int level)
+    {
+        entry.parts.erase(entry.parts.lower_bound(level), entry.parts.end());
+    }
+
+    static int TakeUncharged(Entry& entry, int elapsedMs, int chargedBefore)
+    {
+        const int rest = std::max(0, elapsedMs - (entry.chargedMs - chargedBefore));
+        entry.chargedMs += rest;
+        return rest;
+    }
+
+    std::mutex m_mutex;
+    std::map<quint64, Entry> m_running;
+};
+
+} // namespace
+
 struct CDatabase::State
 {
     explicit State(const Source& source)
@@ -52,6 +158,7 @@
     CReconnectWatch reconnect;
     CFileWatch fileWatch;
     CThreadTransactions transactions;
+    CUndoneTime undone;
     CTurnQueue turns;
     CRecordsetRegistry recordsets;
     CServerWaitLimit waitLimit;
@@ -128,15 +235,6 @@
 {
     auto* state = static_cast<CDatabase::State*>(context);
     return CLockWait::WaitTurn(attempt, state->lockWaitMs.load(), state->LockObserver()) ? 1 : 0;
-}
-
-// When each savepoint of the calling thread was set (a part undone on a
-// server counts as waited).
-thread_local std::map<int, std::chrono::steady_clock::time_point> t_savepointSet;
-
-int elapsedMs(std::chrono::steady_clock::time_point since)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
 } // namespace
@@ -557,7 +655,9 @@
         return true;
     }
     if (m_source.kind == Kind::Odbc)
-        CLockWait::Charge(m_state->transactions.ElapsedMs(threadSerial()));
+        // Less what its parts undone before were charged.
+        CLockWait::Charge(
+            m_state->undone.TransactionUndone(threadSerial(), m_state->transactions.ElapsedMs(threadSerial())));
     const bool ok = endTransaction(Connection(), false);
     EndTransaction();
     AfterRollback(serial);
@@ -594,6 +694,7 @@
     // a scope left by an exception), the loss belonged to it: the next use
     // opens the connection again.
     CThreadTransactions::Ended ended = m_state->transactions.End(threadSerial());
+    m_state->undone.End(threadSerial());
     if (ended.lost) {
         const QString name = ConnectionName();
         if (QSqlDatabase::contains(name)) {
@@ -613,7 +714,7 @@
             *error = QStringLiteral("No transaction is running.");
         return false;
     }
-    t_savepointSet[level] = std::chrono::steady_clock::now();
+    m_state->undone.SavepointSet(threadSerial(), level);
     return Exec(QStringLiteral("SAVEPOINT ferrold_%1").arg(level), error);
 }
 
@@ -624,7 +725,10 @@
             *error = QStringLiteral("No transaction is running.");
         return false;
     }
-    return Exec(QStringLiteral("RELEASE SAVEPOINT ferrold_%1").arg(level), error);
+    if (!Exec(QStringLiteral("RELEASE SAVEPOINT ferrold_%1").arg(level), error))
+        return false; // still set: the caller may undo it
+    m_state->undone.SavepointReleased(threadSerial(), level);
+    return true;
 }
 
 bool CDatabase::RollbackToSavepoint(int level)
@@ -634,9 +738,10 @@
     // Rows held back came after the savepoint: it was set through the
     // connection, which sent the ones before.
     CPendingRows::Drop(m_state.get());
-    const auto set = t_savepointSet.find(level);
-    if (m_source.kind == Kind::Odbc && set != t_savepointSet.end())
-        CLockWait::Charge(elapsedMs(set->second));
+    // A part undone on a server counts as waited, each moment of it once.
+    const int undoneMs = m_state->undone.PartUndone(threadSerial(), level);
+    if (m_source.kind == Kind::Odbc)
+        CLockWait::Charge(undoneMs);
     const bool ok = Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ferrold_%1").arg(level))
                     && Exec(QStringLiteral("RELEASE SAVEPOINT ferrold_%1").arg(level));
     AfterRollback(TransactionSerial());
